LoadTiffPage handles more memory than it needs for each page. A page that becomes 24-bit colour is decoded into one full-page block and then converted into a second one, so two whole-page allocations are live at once. A grey page read by scanlines has each row decoded into a temporary buffer and then copied into the bitmap. Documents are read page by page, so this cost recurs. Please load both kinds of page without the extra block and the extra row copy. The resulting bitmaps, the size limits and the error codes should stay as they are, including for damaged pages.

LoadTiffPage allocates the finished bitmap with calloc before it decodes any pixels. In the colour branch it then allocates a second zero-filled block, raster, at four bytes a pixel, lets TIFFReadRGBAImage fill it, and converts every pixel into the bitmap. In the scanline branch it mallocs one line, decodes each row into it, and copies the row to its flipped position with memcpy. In both cases the pixels are written somewhere they do not stay.

The colour case is the expensive one. A page of 2480 by 3508 pixels needs 26,099,520 bytes for the bitmap and 34,799,360 for raster, so 60,898,880 bytes are live during the conversion. All of that memory has to be touched for the first time, page by page. ReadTiff loads a page per directory when it reads a whole document, so the cost repeats.

The raster block is large enough to hold the result as well. A padded row of three-byte pixels is never longer than a row of four-byte ones: for width 101 the rows are 304 and 404 bytes, and for width 1 both are 4. I can therefore allocate one block at the raster size, decode into it, and pack it from the start. The page above then peaks at 34,799,360 bytes in this function. Decoding in bands would lower the peak further, but it would change how a partly damaged page is decoded, so I prefer to keep the single TIFFReadRGBAImage call.

Packing in place is safe only in one direction. With rows and pixels both ascending, each pixel's destination ends no later than its source does, so pixels still to be read are never overwritten. The destination can overlap the pixel being converted, however, so its value has to be loaded before the first of its bytes is stored. At width 101, pixel 100 of the first row is read from bytes 400 to 403 and stored in bytes 300 to 302, while the second row is read from byte 404 and stored from byte 304.

Row padding needs explicit care. Today it is zero because calloc cleared the bitmap and nothing writes there. After packing, byte 303 of that first row still holds part of a decoded pixel, so I zero the padding of each row once its pixels are stored. That write ends at the row's own stride, which is still at or before the next source row. The block is also larger than the finished bitmap, so I shrink it with realloc. If realloc fails, the larger block remains valid and is kept. If it succeeds, page.bits and the local bits pointer must both take the returned address, because bits is used again after the branches.

For scanlines I pass the destination row straight to TIFFReadScanline. The difference is in failure: at present a row that fails goes only into line, so its place in the bitmap stays zero. A decoder may store part of a row before it reports an error, so I clear that row before breaking out. On a 100-row page that fails at row 40, memory row 59 is zero today and must still be zero, as must the rows below it on the page. The ReadTiles branch keeps its own handling, since tiles carry padding that has to be clipped.

The size checks keep their effect. The raster size still goes through CheckedBlockSize, and a zero still gives STAVIK_ERR_MEMORY, so no page above the limit becomes acceptable. The one difference a caller could notice is that a page may now load where the second allocation would have failed. The overlap probably keeps the compiler from vectorising the packing loop, but I expect avoiding the second block to matter more.

Tests should compare the full bitmap bytes, padding included, for colour widths 1, 2, 3, 4 and 101 with several rows, so that overlap mistakes appear. A grey strip page with a damaged row should show zeros in that row and in all the rows after it. An intact grey page should confirm that the first scanline still lands in the last memory row.

@@ -223,49 +223,60 @@
     const std::size_t size = CheckedBlockSize(height, rowBytes);
     if (size == 0 || rowBytes > std::numeric_limits<int32_t>::max())
         return s.read.error = STAVIK_ERR_MEMORY;
+    // A colour page is decoded at four bytes a pixel and packed in the same block; a padded row of
+    // three-byte pixels is never longer than a row of four-byte ones.
+    const std::size_t blockSize = colour ? CheckedBlockSize(height, static_cast<std::int64_t>(width) * 4) : size;
+    if (blockSize == 0)
+        return s.read.error = STAVIK_ERR_MEMORY;
     // calloc zero-fills the block, so any row or tile not read afterwards stays zero.
-    page.bits.reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+    page.bits.reset(static_cast<std::uint8_t*>(std::calloc(blockSize, 1)));
     if (!page.bits)
         return s.read.error = STAVIK_ERR_MEMORY;
     std::uint8_t* bits = page.bits.get();
 
     if (colour) {
-        const std::size_t rasterSize = CheckedBlockSize(height, static_cast<std::int64_t>(width) * 4);
-        if (rasterSize == 0)
-            return s.read.error = STAVIK_ERR_MEMORY;
-        std::unique_ptr<uint32_t, FreeDeleter> raster(static_cast<uint32_t*>(std::calloc(rasterSize / 4, 4)));
-        if (!raster)
-            return s.read.error = STAVIK_ERR_MEMORY;
+        auto* raster = reinterpret_cast<uint32_t*>(bits);
         // The call's result is not checked; with the raster zero-filled, a failed decode leaves
         // those pixels zero. libtiff puts the image's bottom row first in this raster, matching
         // the bitmap, so rows are copied in order here while the scanline path below flips them.
-        TIFFReadRGBAImage(tif, width, height, raster.get(), 0);
+        TIFFReadRGBAImage(tif, width, height, raster, 0);
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        const auto stride = static_cast<std::size_t>(rowBytes);
         for (uint32_t r = 0; r < height; ++r) {
-            const uint32_t* from = raster.get() + static_cast<std::size_t>(r) * width;
-            std::uint8_t* to = bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes);
+            const uint32_t* from = raster + static_cast<std::size_t>(r) * width;
+            std::uint8_t* to = bits + static_cast<std::size_t>(r) * stride;
             for (uint32_t x = 0; x < width; ++x) {
-                // Each pixel is stored blue, green, red in that order.
-                to[3 * x] = static_cast<std::uint8_t>(TIFFGetB(from[x]));
-                to[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(from[x]));
-                to[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(from[x]));
+                // Each pixel is stored blue, green, red in that order. It is loaded first, as its
+                // new place can overlap the old one; later pixels are never reached.
+                const uint32_t pixel = from[x];
+                to[3 * x] = static_cast<std::uint8_t>(TIFFGetB(pixel));
+                to[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
+                to[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(pixel));
             }
+            // The padding still holds decoded pixels.
+            std::memset(to + pixelBytes, 0, stride - pixelBytes);
+        }
+        // The unused tail is given back; if that fails the larger block is kept.
+        if (void* fitted = std::realloc(bits, size)) {
+            page.bits.release();
+            page.bits.reset(static_cast<std::uint8_t*>(fitted));
+            bits = page.bits.get();
         }
     } else if (scanline > 0 && TIFFIsTiled(tif)) {
         if (!ReadTiles(tif, width, height, static_cast<std::size_t>(scanline), bits, static_cast<std::size_t>(rowBytes)))
             return s.read.error = STAVIK_ERR_MEMORY;
     } else if (scanline > 0) {
-        std::unique_ptr<std::uint8_t, FreeDeleter> line(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(scanline))));
-        if (!line)
-            return s.read.error = STAVIK_ERR_MEMORY;
         for (uint32_t r = 0; r < height; ++r) {
+            // Row r from the top is decoded straight into memory row height - 1 - r, e.g. the
+            // first scanline of a 100-row page lands in memory row 99.
+            std::uint8_t* to = bits + static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(rowBytes);
             // Rows are read in increasing order, which libtiff's scanline access to compressed
             // strips needs; the first failing row ends reading.
-            if (TIFFReadScanline(tif, line.get(), r, 0) < 0)
+            if (TIFFReadScanline(tif, to, r, 0) < 0) {
+                // The failed read may have stored part of the row.
+                std::memset(to, 0, static_cast<std::size_t>(scanline));
                 break; // the rows left keep paper
-            // Row r from the top goes to memory row height - 1 - r, e.g. the first scanline of a
-            // 100-row page lands in memory row 99.
-            std::memcpy(bits + static_cast<std::size_t>(height - 1 - r) * static_cast<std::size_t>(rowBytes), line.get(),
-                        static_cast<std::size_t>(scanline));
+            }
         }
     }
 
